The test that checks how identification refines a container's type and name runs nine sample files, the given-name rules and the contradiction rule in one body. The first sample that is missing or misidentified ends it, so everything after goes unchecked. A fatal assertion there, or in the namesake test, also leaves the result notifying a listener that is already destroyed, so a plain failure can become a crash. Each sample should pass or fail under its own name, both rules should stand alone, and a fatal assertion should end those tests cleanly. No existing check may be lost.

`IdentificationNamesWhatTheScanFoundAsAContainer` does four jobs in one body. It recovers nine sample files and checks type, category and name for each. Then it checks what became of the ZIP names and numbers. After that it checks that a name from the user or the medium survives identification, and finally that a contradicting identification changes nothing. All of this shares one `ScanResult`, one folder and one listener.

The first weakness is the pair of fatal assertions inside the loop, `ASSERT_FALSE(bytes.empty())` and `ASSERT_EQ(info->fileType(), c.Identified)`. Either one returns from the whole test function. A problem with one sample therefore hides the state of every later sample, and also of the ZIP counter, the given names and the contradiction, which do not depend on that sample's bytes at all.

The second weakness is the order of declaration. `result` is declared before `listener`, so on any return the listener is destroyed first. The result's destructor removes every remaining item and tells the installed listener about each one. On the normal path `setEventHandler(nullptr)` at the end prevents trouble, but a fatal assertion skips that line.

Take `workbook.xlsx` being identified as plain ZIP as an example. Today the loop has already created the item for `document.docx` when the `ASSERT_EQ` for `workbook.xlsx` fails. The function returns, `listener` is destroyed, and then the result reports the removal of the first item to a destroyed object. That is undefined behaviour, so instead of a readable message about one sample the run may end in a crash. The other seven samples are never looked at.

`PresentFileKeepsItsOwnName` has the same hazard. It installs the listener and then runs `ASSERT_TRUE(item->setTargetFileName(find.UserName))` inside its loop, with `result` declared ahead of `listener`. If the rename is refused, the item just created is still in the result when the listener is already gone.

For the samples I want a value-parameterized test, because that is how this suite already handles its name tables: a case struct with a `Name`, a table, a `PrintTo` and an instantiation that uses the name. The local struct becomes `IdentifiedCase` at namespace scope. Its old `Name` field actually held the expected target name, so I call that `Expected`, as in the other tables, and let `Name` be the label of the case, such as `DOCX` or `OGG`.

Reading a sample, identifying it, creating the item and delivering the completed event go into one helper, `recoverSample`. It returns the item, so it cannot use the fatal assertion macros, which need a void function. It therefore reports the same two conditions with `EXPECT_FALSE` and `EXPECT_EQ` and returns null when either fails. Callers then assert that the item is not null, so a bad sample still stops its own test before anything dereferences the item.

Splitting alone would lose something. With a fresh result per sample, nothing shows any more that eight ZIP finds move the ZIP counter eight times even though all of them give up their ZIP names. I do not want to weaken the `File009.zip` expectation to a second number, so a separate test still recovers the whole table into one result and checks the expected names, that `File001.zip` is free, and that the next ZIP is `File009.zip`. It installs no listener, since it asks nothing of one. A broken sample fails this test as well as its own, which I accept: the separate test names the culprit, and this one really does need all nine.

The rename notification was checked for `slides.pptx` only. Now that each sample has its own listener, I can ask the same of every case. When `Type` differs from `Scanned`, the name is replaced and exactly one `renamed` call is due. For `sine.ogg` the scan says OGG, identification says unknown, the item keeps `File001.ogg`, and no call is due. A small function, `renameCount`, counts these calls for a key, so the expression is not spelled out in three tests.

With their values: `document.docx` is scanned as ZIP and identified as DOCX, so both before and after the change its item ends as `ftDOCX` with `File001.docx`. What differs is that its single rename is now checked too. `sine.ogg` ends as `ftOGG` with `File001.ogg` in both forms, and the new count for it is zero.

The given-name loop becomes a test of its own, with its body kept. It gains one check per round. For the item the user renames to `mine.zip`, the listener hears one rename, the user's, and for `report.zip` it hears none. That pins down that completing the recovery leaves a given name alone without even announcing a change. I keep the two-round loop, because both rounds state a single rule and share nearly every line.

The contradiction check also stands alone. PNG from the scan against DOCX from identification still leaves `ftPNG` and `File001.png`. The fresh result is harmless here, since the earlier part of the old test never created a PNG item and the number was 1 there as well. Here too I count renames and expect zero, because the comment says such an identification changes nothing.

For the lifetime problem I declare the listener before the result wherever I touch a test that has both. The result is then destroyed first and may report its removals to a listener that is still alive, whichever assertion returned early. The alternative is to call `setEventHandler(nullptr)` ahead of each fatal assertion, but that has to be remembered again for every new assertion, while the declaration order protects all of them at once. In the namesake test only this order changes. Its explicit reset stays, and its comparison of recorded renames is unaffected. The scratch folder is still declared first in the identification tests, so the work files are released before the folder is removed.

Nothing outside the tests changes, and the program's behaviour is only observed. What has to hold afterwards is that every earlier expectation still has a home: type, file info type, category, name and name registration per sample, the freed ZIP name and the ninth number in the shared run, and the given and contradicted names in their own tests. The opening comment of the tests lists what they cover and leaves out identification, so I add it there.

@@ -1,6 +1,7 @@
 // KNApp::ScanResultItem without pictures: the target names it suggests (deleted FAT names
 // repaired, names from the medium made one path component, unique in any letter case, files
-// without a name numbered per extension), renames, keeping, and the work file it owns.
+// without a name numbered per extension), the type and name it takes from identification,
+// renames, keeping, and the work file it owns.
 #include "recovery/src/KNApp/ScanResultItem.h"
 
 #include "fileinf/src/FileInfo.h"
@@ -151,8 +152,8 @@
 TEST_P(ScanResultItemNamesakeTest, PresentFileKeepsItsOwnName)
 {
     const NamesakeCase& c = GetParam();
-    auto result = makeResult();
-    RecordingListener listener;
+    RecordingListener listener; // outlives the result, which tells it of the items it removes
+    auto result = makeResult();
     result->setEventHandler(&listener);
     std::vector<ScanResultItem*> items;
     for (const Find& find : c.Finds) {
@@ -217,61 +218,110 @@
     EXPECT_EQ(targets(20, 2, FileInf::ftJFIFJPEG), (std::vector<std::string> { "File003.jpg", "File004.jpg" }));
 }
 
+namespace {
+
 // Files the scan knows by their container or not at all, identified from their real bytes
 // (tests/data/types/make_types.py): the name and type follow identification where it says
 // more, the scan where it says nothing.
-TEST(ScanResultItemTest, IdentificationNamesWhatTheScanFoundAsAContainer)
-{
-    struct Case {
-        const char* File;
-        FileInf::EFileType Scanned;
-        FileInf::EFileType Identified; // what identification of the bytes gives
-        FileInf::EFileType Type; // the item's, and its file info's, after the recovery
-        const char* Name;
-    };
-    // clang-format off
-    const Case cases[] = {
-        { "document.docx", FileInf::ftZIP, FileInf::ftDOCX,    FileInf::ftDOCX, "File001.docx" },
-        { "workbook.xlsx", FileInf::ftZIP, FileInf::ftXLSX,    FileInf::ftXLSX, "File001.xlsx" },
-        { "slides.pptx",   FileInf::ftZIP, FileInf::ftPPTX,    FileInf::ftPPTX, "File001.pptx" },
-        { "package.jar",   FileInf::ftZIP, FileInf::ftJAR,     FileInf::ftJAR,  "File001.jar" },
-        { "document.odt",  FileInf::ftZIP, FileInf::ftODT,     FileInf::ftODT,  "File001.odt" },
-        { "workbook.ods",  FileInf::ftZIP, FileInf::ftODS,     FileInf::ftODS,  "File001.ods" },
-        { "slides.odp",    FileInf::ftZIP, FileInf::ftODP,     FileInf::ftODP,  "File001.odp" },
-        { "sheet.sxc",     FileInf::ftZIP, FileInf::ftSXC,     FileInf::ftSXC,  "File001.sxc" },
-        { "sine.ogg",      FileInf::ftOGG, FileInf::ftUnknown, FileInf::ftOGG,  "File001.ogg" },
-    };
-    // clang-format on
+struct IdentifiedCase {
+    const char* Name;
+    const char* File;
+    FileInf::EFileType Scanned;
+    FileInf::EFileType Identified; // what identification of the bytes gives
+    FileInf::EFileType Type; // the item's, and its file info's, after the recovery
+    const char* Expected; // its target name after the recovery
+};
+
+// clang-format off
+const IdentifiedCase IdentifiedCases[] = {
+    { "DOCX", "document.docx", FileInf::ftZIP, FileInf::ftDOCX,    FileInf::ftDOCX, "File001.docx" },
+    { "XLSX", "workbook.xlsx", FileInf::ftZIP, FileInf::ftXLSX,    FileInf::ftXLSX, "File001.xlsx" },
+    { "PPTX", "slides.pptx",   FileInf::ftZIP, FileInf::ftPPTX,    FileInf::ftPPTX, "File001.pptx" },
+    { "JAR",  "package.jar",   FileInf::ftZIP, FileInf::ftJAR,     FileInf::ftJAR,  "File001.jar" },
+    { "ODT",  "document.odt",  FileInf::ftZIP, FileInf::ftODT,     FileInf::ftODT,  "File001.odt" },
+    { "ODS",  "workbook.ods",  FileInf::ftZIP, FileInf::ftODS,     FileInf::ftODS,  "File001.ods" },
+    { "ODP",  "slides.odp",    FileInf::ftZIP, FileInf::ftODP,     FileInf::ftODP,  "File001.odp" },
+    { "SXC",  "sheet.sxc",     FileInf::ftZIP, FileInf::ftSXC,     FileInf::ftSXC,  "File001.sxc" },
+    { "OGG",  "sine.ogg",      FileInf::ftOGG, FileInf::ftUnknown, FileInf::ftOGG,  "File001.ogg" },
+};
+// clang-format on
+
+void PrintTo(const IdentifiedCase& c, std::ostream* out) { *out << c.Name; }
+
+/// How often the listener heard that the item of the key was renamed.
+auto renameCount(const RecordingListener& listener, const std::string& key)
+{
+    return std::count(listener.FCalls.begin(), listener.FCalls.end(), "renamed " + key);
+}
+
+/// Lets the scan find the case's file and completes its recovery with what its bytes are
+/// identified as. Null, with the failure reported, without bytes or for another type.
+ScanResultItem* recoverSample(ScanResult& result, const ScratchFolder& folder, const IdentifiedCase& c)
+{
+    std::ifstream in(std::string(TEST_DATA_DIR) + "/types/" + c.File, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << c.File;
+    auto info = FileInf::identifyBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(info->fileType(), c.Identified) << c.File;
+    if (bytes.empty() || info->fileType() != c.Identified)
+        return nullptr;
+
+    const std::string key = folder / c.File;
+    std::ofstream(key, std::ios::binary) << bytes;
+    ScanResultItem* item = ScanResultItem::create(result, *contentEvent(key, c.Scanned));
+    auto completed = completedEvent(key, c.Identified);
+    completed->FFileInfo = std::move(info);
+    result.handleScanThreadEvent(completed.get());
+    return item;
+}
+
+class ScanResultItemIdentifiedTest : public testing::TestWithParam<IdentifiedCase> {};
+
+TEST_P(ScanResultItemIdentifiedTest, TypeAndNameFollowIdentification)
+{
+    const IdentifiedCase& c = GetParam();
     ScratchFolder folder;
-    auto result = makeResult();
-    RecordingListener listener;
+    RecordingListener listener; // outlives the result, which tells it of the items it removes
+    auto result = makeResult();
     result->setEventHandler(&listener);
-    for (const Case& c : cases) {
-        std::ifstream in(std::string(TEST_DATA_DIR) + "/types/" + c.File, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << c.File;
-        auto info = FileInf::identifyBuffer(bytes.data(), bytes.size());
-        ASSERT_EQ(info->fileType(), c.Identified) << c.File;
-
-        const std::string key = folder / c.File;
-        std::ofstream(key, std::ios::binary) << bytes;
-        ScanResultItem* item = ScanResultItem::create(*result, *contentEvent(key, c.Scanned));
-        auto completed = completedEvent(key, c.Identified);
-        completed->FFileInfo = std::move(info);
-        result->handleScanThreadEvent(completed.get());
-
-        EXPECT_EQ(item->getFileType(), c.Type) << c.File;
-        EXPECT_EQ(item->getFileInfo().fileType(), c.Type) << c.File;
-        EXPECT_EQ(item->getCategory(), FileInf::fileTypeDefinition(c.Type).FCategory) << c.File;
-        EXPECT_EQ(item->getTargetFileName(), c.Name) << c.File;
-        EXPECT_TRUE(result->isTargetNameUsed(c.Name)) << c.File;
+    ScanResultItem* item = recoverSample(*result, folder, c);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getFileType(), c.Type);
+    EXPECT_EQ(item->getFileInfo().fileType(), c.Type);
+    EXPECT_EQ(item->getCategory(), FileInf::fileTypeDefinition(c.Type).FCategory);
+    EXPECT_EQ(item->getTargetFileName(), c.Expected);
+    EXPECT_TRUE(result->isTargetNameUsed(c.Expected));
+    // Told once of a name that replaced the scan's, never when the scan's stays.
+    EXPECT_EQ(renameCount(listener, item->getKey()), c.Type == c.Scanned ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ScanResultItemIdentifiedTest, testing::ValuesIn(IdentifiedCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+} // namespace
+
+TEST(ScanResultItemTest, RefinedNamesFreeTheScannedNameButNotItsNumber)
+{
+    ScratchFolder folder;
+    auto result = makeResult();
+    for (const IdentifiedCase& c : IdentifiedCases) {
+        ScanResultItem* item = recoverSample(*result, folder, c);
+        ASSERT_NE(item, nullptr) << c.File;
+        EXPECT_EQ(item->getTargetFileName(), c.Expected) << c.File;
+        EXPECT_TRUE(result->isTargetNameUsed(c.Expected)) << c.File;
     }
     // The names given up are free; the ZIP counter moved once per item all the same.
     EXPECT_FALSE(result->isTargetNameUsed("File001.zip"));
     EXPECT_EQ(ScanResultItem::create(*result, *contentEvent("/w/zip", FileInf::ftZIP))->getTargetFileName(), "File009.zip");
-    EXPECT_EQ(std::count(listener.FCalls.begin(), listener.FCalls.end(), "renamed " + (folder / "slides.pptx")), 1);
-
-    // A name the user chose, or the medium gave, stays; the type still follows identification.
+}
+
+// A name the user chose, or the medium gave, stays; the type still follows identification.
+TEST(ScanResultItemTest, IdentificationKeepsANameThatWasGiven)
+{
+    ScratchFolder folder;
+    RecordingListener listener; // outlives the result, as above
+    auto result = makeResult();
+    result->setEventHandler(&listener);
     for (const bool byUser : { true, false }) {
         const std::string key = folder / (byUser ? "renamed" : "named");
         std::ofstream(key) << "x";
@@ -282,15 +332,24 @@
         result->handleScanThreadEvent(completedEvent(key, FileInf::ftDOCX).get());
         EXPECT_EQ(item->getTargetFileName(), byUser ? "mine.zip" : "report.zip");
         EXPECT_EQ(item->getFileType(), FileInf::ftDOCX);
-    }
-    // Identification that contradicts the scan instead of refining it changes nothing.
+        EXPECT_EQ(renameCount(listener, key), byUser ? 1 : 0) << "only the user's own rename is told";
+    }
+}
+
+// Identification that contradicts the scan instead of refining it changes nothing.
+TEST(ScanResultItemTest, ContradictingIdentificationChangesNothing)
+{
+    ScratchFolder folder;
+    RecordingListener listener; // outlives the result, as above
+    auto result = makeResult();
+    result->setEventHandler(&listener);
     const std::string key = folder / "contradicted";
     std::ofstream(key) << "x";
     ScanResultItem* item = ScanResultItem::create(*result, *contentEvent(key, FileInf::ftPNG));
     result->handleScanThreadEvent(completedEvent(key, FileInf::ftDOCX).get());
     EXPECT_EQ(item->getFileType(), FileInf::ftPNG);
     EXPECT_EQ(item->getTargetFileName(), "File001.png");
-    result->setEventHandler(nullptr);
+    EXPECT_EQ(renameCount(listener, key), 0);
 }
 
 TEST(ScanResultItemTest, RenamesAreUniqueInAnyLetterCaseAndOneComponent)
